When a CLI check fails, its message writes the captured outputs and command words exactly as they came. A carriage return, an escape sequence, a NUL or an invalid byte is then invisible or upsets the terminal, a quote in a word makes the command line ambiguous, and a huge output buries everything else.

Make these messages unambiguous. Unprintable bytes, quotes and backslashes should be visible as escapes, valid UTF-8 should stay readable, and a run's multi-line output should keep its line structure. A very long output of a run should be shortened, with the omitted size stated.

Three functions turn test data into text for failed checks, and all three copy bytes through unchanged. `PrintTo` streams `result.out` and `result.err` between double quotes, the `operator<<` for `OutCase` does the same with `c.out`, and `shown` wraps any word that is not plain in single quotes without looking inside it. The quotes suggest an exact value, but nothing guarantees that the reader can tell what stands between them.

That matters for a tool whose tests care about bytes. If one run ends its lines with CR LF and another with LF, the two messages can look the same in a terminal. An escape sequence in an output recolours the message instead of appearing in it, and a NUL usually vanishes. A double quote inside the output looks like the end of the output. The cause is the same in each case: there is no step between the captured bytes and the stream.

I therefore want one escaping function that all three places share. Escaping inside each function separately would be shorter at first, but the rules would soon differ. Changing the captured strings in `ProcessResult` is out of the question, because the checks compare them and must see the real bytes. Only the text of the messages may change.

For the notation I choose C escapes: `\n`, `\r` and `\t` by name, and three octal digits for other unprintable bytes. Octal is better than hexadecimal here because its length is fixed. A hexadecimal escape in C takes in any hexadecimal digits that follow it, so byte 1 followed by the text `2` would be ambiguous, whereas `\0012` can be read in one way only. Bash accepts the same escapes inside `$'...'`, which helps with command lines. The active quote character and the backslash each get a backslash in front, so an escape in the message can never be confused with the same characters in the data.

Escaping every byte above 127 would be simple, but it would make a file name with an accented letter unreadable, and such a name appears correctly today. So the function has to recognise well-formed UTF-8 and copy it as it is. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past the Unicode range, and then escapes the first byte alone and continues with the next. The control characters U+0080 to U+009F are well formed but are not printed as text, so I treat them like the invalid bytes.

Line structure needs a decision of its own. If every line end became just `\n`, a diff of thirty lines would turn into one long line, which is harder to read than what we have now. In `PrintTo` I therefore close the quotes after an escaped line end and open them again on the next, indented line, as adjacent string literals in C do. This happens only when more text follows, so an output of a single line stays on the line of its status. An `OutCase` is a table row, and a command line is also a single item, so both of those stay on one line with `\n` written inside.

Take a result with status 1, standard output made of `a`, CR, LF, `b`, LF, and an empty standard error. At present the message opens with `status 1, standard output "a`, then sends the raw CR and LF, then `b` and another raw line end before the closing quote, so the CR leaves no trace. With the new code, the first line reads `status 1, standard output "a\r\n"`, and the second, indented line reads `"b\n", standard error ""`. An escape byte before `[31m` appears as `\033[31m` instead of turning the rest of the terminal red.

For command words, `shown` keeps its test for plain words, and a word that merely contains spaces is still written in ordinary single quotes. Only when escaping alters the word does the form become `$'...'`. The word `it's` is printed as `'it's'` today, which a shell would read as an unfinished quotation, and it becomes `$'it\'s'`. A word with a backslash also takes the new form, so `a\b` changes from `'a\b'` to `$'a\\b'`. The old form was correct for a shell, but one rule for all altered words is easier to trust. An empty word is still `''`, because there is nothing in it to escape.

Length is the remaining problem. One of the bad input tests runs a program with a read limit of `4u << 20`, and escaping can make each byte up to four characters long, so a failure there could print many megabytes. I keep the first 3000 and the last 1000 bytes of a long output and state between them how many bytes are left out. The start usually shows what kind of output it is, and the end shows how it stopped, so keeping only the start would lose useful evidence. These limits count captured bytes, not escaped characters, because that gives an exact number for the omission.

The boundary is simple: 4000 bytes are still shown whole, and 4001 bytes give a note that 1 byte is missing. A cut can fall inside a UTF-8 character, in which case its separated bytes appear as octal escapes at the edges. I accept that, since the bytes are still reported correctly and moving the cut would need more code for little gain. The standard error of a run gets the same treatment as its standard output. Table rows and command words are not shortened, because they are written by hand in tests and are probably short.

A test should pin down the text of `PrintTo` for CR LF, for NUL, for the lone byte 0xE9, which becomes `\351`, and for a valid accented letter that stays as it is. It should also cover 4000 and 4001 bytes, and for `shown` an empty word, a word with a space and a word with a single quote. Existing checks compare the fields of the result, as far as I know, so they should not notice the new texts, although any tool that stores printed table rows would have to be checked.

One naming detail deserves care. A helper called `quoted` taking a `std::string_view` could lose overload resolution to `std::quoted` when it is passed a `std::string`, because argument-dependent lookup also searches `std`. I name it `shown_output` instead, which also fits beside `shown`. The helpers go in an unnamed namespace, so the declared interface stays as it is, and they need only `std::string` and `std::string_view`, which this code already uses.

@@ -13,10 +13,90 @@
 // Starts a child process with both outputs on pipes, collects them until both pipes have ended,
 // then waits for the child and reports how it ended. The two pipes are read in one poll loop,
 // because reading one to its end first could leave the child stuck on the other when that is full.
-// The rest turns command lines and results into text for the messages of failed checks.
+// The rest turns command lines and results into text for the messages of failed checks. Bytes that
+// a terminal would not show as themselves are written as escapes there, so that two outputs that
+// differ never look the same.
 extern char** environ;
 
 namespace verodyne::test {
+
+namespace {
+
+// A message shows this many bytes from the start and from the end of an output that is longer than
+// both together.
+constexpr std::size_t head_bytes = 3000;
+constexpr std::size_t tail_bytes = 1000;
+
+// The length of the UTF-8 character that `text` starts with, or 0 when its first byte starts no
+// well-formed one or starts one of the control characters U+0080 to U+009F.
+std::size_t character_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : 0); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    // After these lead bytes, part of the second bytes would give a control character, an overlong
+    // form, a surrogate or a value above U+10FFFF.
+    const unsigned char second = byte(1);
+    const bool refused = (lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) ||
+                         (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+                         (lead == 0xf4 && second > 0x8f);
+    return refused ? 0 : length;
+}
+
+// `text` with the escapes of C for `quote`, the backslash and all bytes that are not printable
+// text. `between_lines` is put after each line end that more text follows.
+std::string escaped(std::string_view text, char quote, std::string_view between_lines = {})
+{
+    std::string result;
+    while (!text.empty()) {
+        const char c = text.front();
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = character_length(text);
+        if (c == '\n') {
+            result += "\\n";
+            if (text.size() > 1)
+                result += between_lines;
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == quote || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so that a digit after the byte is not taken for a part of
+            // the escape.
+            result += '\\';
+            for (const int shift : {6, 3, 0})
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// An output of a run in double quotes, with each of its lines on a line of the message. A long one
+// loses its middle, and the number of bytes left out stands there instead.
+std::string shown_output(std::string_view output)
+{
+    const auto piece = [](std::string_view text) { return "\"" + escaped(text, '"', "\"\n    \"") + "\""; };
+    if (output.size() <= head_bytes + tail_bytes)
+        return piece(output);
+    const std::size_t left_out = output.size() - head_bytes - tail_bytes;
+    return piece(output.substr(0, head_bytes)) + "\n    (" + std::to_string(left_out) + " bytes left out)\n    " +
+           piece(output.substr(head_bytes + left_out));
+}
+
+} // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::size_t read_limit,
                           const std::function<void()>& on_first_output)
@@ -104,7 +184,12 @@
         for (const char c : word)
             plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                               std::string_view("-_./=:+,").find(c) != std::string_view::npos);
-        line += plain ? word : "'" + word + "'";
+        // Bash reads escapes only in the form with the dollar sign.
+        const std::string inner = escaped(word, '\'');
+        if (plain)
+            line += word;
+        else
+            line += (inner == word ? "'" : "$'") + inner + "'";
     }
     return line;
 }
@@ -115,12 +200,13 @@
         *os << "ended by signal " << result.signal;
     else
         *os << "status " << result.status;
-    *os << ", standard output \"" << result.out << "\", standard error \"" << result.err << "\"";
+    *os << ", standard output " << shown_output(result.out) << ", standard error " << shown_output(result.err);
 }
 
 std::ostream& operator<<(std::ostream& os, const OutCase& c)
 {
-    return os << shown(c.args) << ": \"" << c.out << "\", status " << c.status;
+    // A row of a table stays on one line, so nothing is put between the lines of its output.
+    return os << shown(c.args) << ": \"" << escaped(c.out, '"') << "\", status " << c.status;
 }
 
 } // namespace verodyne::test
